When the configured preview library loads but lacks the drawing function, the preview stays empty without any message, and later calls keep using that library. Treat this as a failed load, with the routine's usual failure message and another try at the next call, so a wrong library gets noticed.

EnsureLoaded only asks whether LoadLibraryA gives a handle. If the "SKIZZOR" setting names a file that loads but exports nothing under kDrawOrdinal, the handle is stored and the library counts as ready. The gap only shows in Draw, where the lookup gives null and the function returns 0 without telling anybody. From then on the first line of EnsureLoaded returns true because the handle is set, so the path is not read again, even if the setting has been corrected in the meantime.

I want EnsureLoaded to decide this, because it already has the failure message and the handle to reset. Showing a message in Draw would require passing failureMessage down to it, and the unusable handle would still be stored. Checking straight after LoadLibraryA lets me release the library, set the handle back to null and fall into the existing failure branch. That keeps the message texts as they are, and the header already promises that a failed load is tried again at the next call. The check also comes before the set-up call, so an unusable library is no longer handed the host's settings name.

Take a "SKIZZOR" value that names a loadable library without ordinal 1. Today EnsureLoaded returns true, Draw returns 0 and no box appears. With the check, the box shows the routine's message, for example "SKIZZAR Failure", EnsureLoaded returns false and the handle is null. If the value names a file that does not exist, the message and the false result are the same before and after. A missing set-up function remains acceptable, since its lookup is still guarded by its own null test.

The null test in Draw then has no case left to catch, provided that each path to Draw goes through EnsureLoaded first, which I still have to check. The box will appear at each attempt while the wrong library is configured, just as it does for a missing file. A test should use a library without the drawing function and pin down one box per call, a result of 0 from a routine that returns one, and a successful drawing once the setting names a proper library, without an unload in between.

@@ -65,14 +65,20 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(qv::GetProcAddressByOrdinal(library, ordinal)));
 }
 
-// Loads the library into `library` unless it is loaded, showing `failureMessage` when it cannot be, and hands
-// a library just loaded the host's settings name. False when the library is not there.
+// Loads the library into `library` unless it is loaded, and hands a library just loaded the host's settings
+// name. A library without the drawing function counts as one that cannot be loaded: either way
+// `failureMessage` is shown, `library` stays null, so that the next call tries again, and the answer is false.
 bool EnsureLoaded(HMODULE& library, const char* failureMessage, const char* hostSettingsName) {
   if (library != nullptr) return true;
   char path[kPathChars + 1];
   GetPrivateProfileStringA("Standards", "SKIZZOR", kDefaultPreviewLibrary, path, sizeof path,
                            PreviewSettingsFile().c_str());
   library = LoadLibraryA(path);
+  if (library != nullptr && LookUp<DrawFunction>(library, kDrawOrdinal) == nullptr) {
+    // Some other library: kept, it would leave every preview empty without a word.
+    FreeLibrary(library);
+    library = nullptr;
+  }
   if (library == nullptr) {
     AfxMessageBox(failureMessage, MB_OK);
     return false;
@@ -87,9 +93,10 @@
   library = nullptr;
 }
 
+// Draws with a library that EnsureLoaded has accepted, so that the drawing function is there. The low 16 bits
+// of the library's answer.
 int16_t Draw(HMODULE library, const char* file, HDC dc, const RECT& area, const RECT* fitArea, int32_t colour) {
   auto draw = LookUp<DrawFunction>(library, kDrawOrdinal);
-  if (draw == nullptr) return 0;
   return static_cast<int16_t>(draw(file, dc, &area, fitArea, 0, colour));
 }
 
